Opening a Lumibox on real hardware opens its hidraw node twice: once through hidapi for writing, and again by path to read the report descriptor. If the second open fails, or another device has taken the path in between, the output report length is a guess or belongs to a different device. The length should come from the same open node that receives the reports, and each device should be opened once. A path that cannot be opened for reading and writing, or that does not answer as a hidraw device, should give no device. Listing devices stays with hidapi.

Today two independent opens stand behind one HidrawDevice. Open calls hid_open_path and passes the resulting handle to the constructor, which then calls ReadReportDescriptor with info_.path. That function opens the same path again, read-only, runs its ioctls on the new descriptor and closes it. The handle that receives the reports and the descriptor that supplies the report length are connected only by a path string.

That connection is weak in two ways. First, the second open can fail although the first one succeeded. ReadReportDescriptor then returns an empty vector, and the constructor falls back to kLumiboxReportLength, which is 9. Second, a hidraw path names a slot that the kernel can reuse. If the device is unplugged between the two opens and another one takes its number, the length describes the newcomer while the handle still refers to the old device. Neither case leaves any sign, and lumibox.cpp takes OutputReportLength from the opened handle as the length for its slot.

Suppose a device's longest output report has 16 data bytes, so its descriptor yields 17 with the report id byte, and the process has one free file descriptor left. Under the present lines, hid_open_path takes that descriptor, the second open fails with EMFILE, and OutputReportLength returns 9. With a single open, the ioctls run on the descriptor that is already held, so the vector is filled and the result is 17. The fallback of 9 still applies when the descriptor bytes really cannot be read, which is what its comment says.

hidapi keeps its own file descriptor inside hid_device, an opaque type, so I cannot run the hidraw ioctls on it. Newer hidapi releases probably offer a call that returns the report descriptor from an open handle, but relying on it would tie the build to a minimum version that I would have to check first. Opening the node here and writing to it directly needs only the headers that the file already includes for the ioctls. A hidraw output report is one write call whose first byte is the report id, and that is the form in which Write already receives it.

hidapi keeps the job of listing devices, because finding nodes by vendor and product id is where it saves real work. The opening comment says that hidapi both lists and opens the devices, so it has to change along with the code. The open uses O_RDWR, which is probably also how hidapi opens the node, so the permissions a user needs should not change. I keep O_CLOEXEC from the present descriptor read, so that a child process started by the host does not inherit the device.

Ownership needs some care now that a plain integer replaces the hidapi handle. A small move-only FileDescriptor closes it in its destructor, and moving from it leaves -1 behind, so the close happens exactly once. Open holds this object from the moment the path is opened. Both the refusal path and an exception while the device object is being built therefore release the node. HidrawDevice no longer needs a destructor of its own, and ReadReportDescriptor must stop closing a descriptor that it only borrows.

Without hidapi in the open path, a check on what was opened is worth having. A path such as /dev/null opens happily with O_RDWR, and without a check it would become a device with the fallback length of 9. AnswersAsHidraw asks for the report descriptor size; the ioctl fails with ENOTTY on /dev/null, so Open returns nullptr. The same check refuses a device that disappears right after the open. Recent hidapi versions probably make a similar check, but I would rather not let the result depend on the installed release. A hidraw node that answers this ioctl but then fails to deliver the descriptor bytes is still accepted with the fallback length.

The interface says that the outcome of Write is not examined, and that stays so. The result of ::write is stored in a maybe_unused variable, because glibc can mark the function so that a discarded result triggers a compiler warning. I do not add a retry for short or failed writes, since that would be a separate decision about how the control treats a failing device.

Tests without hardware can pin down the refusals: MakeHidrawBus()->Open should return nullptr for a path that does not exist and for /dev/null. With a Lumibox attached, a test should compare OutputReportLength with the value computed from the device's own descriptor. It should also count the process's open file descriptors before Open, while the device is held and after it is destroyed, expecting one more while it is held and the starting count afterwards.

@@ -1,12 +1,14 @@
-// Lumiboxes on real hardware: hidapi's hidraw backend lists and opens the
-// devices; the output report length comes from the device's report
-// descriptor, which hidraw hands out through an ioctl.
+// Lumiboxes on real hardware: hidapi's hidraw backend lists the devices. Each
+// is opened here, once: the same file descriptor takes the output reports and
+// hands out, through an ioctl, the report descriptor that the output report
+// length comes from.
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "lumictl/hid_bus.h"
@@ -18,9 +20,32 @@
 // when a device's descriptor cannot be read.
 constexpr int kLumiboxReportLength = 9;
 
-std::vector<std::uint8_t> ReadReportDescriptor(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+// Owns a file descriptor and closes it when the object goes away; negative
+// when the open failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether fd is a hidraw device that is still present: only such a node tells
+// the size of its report descriptor.
+bool AnswersAsHidraw(int fd) {
+  int size = 0;
+  return ::ioctl(fd, HIDIOCGRDESCSIZE, &size) >= 0;
+}
+
+// Empty when the descriptor cannot be read. The caller keeps fd.
+std::vector<std::uint8_t> ReadReportDescriptor(int fd) {
   std::vector<std::uint8_t> bytes;
   int size = 0;
   hidraw_report_descriptor descriptor{};
@@ -30,28 +55,27 @@
       bytes.assign(descriptor.value, descriptor.value + size);
     }
   }
-  ::close(fd);
   return bytes;
 }
 
 class HidrawDevice : public HidDevice {
  public:
-  HidrawDevice(hid_device* handle, HidDeviceInfo info) : handle_(handle), info_(std::move(info)) {
-    const auto descriptor = ReadReportDescriptor(info_.path);
+  HidrawDevice(FileDescriptor node, HidDeviceInfo info) : node_(std::move(node)), info_(std::move(info)) {
+    const auto descriptor = ReadReportDescriptor(node_.Get());
     reportLength_ = descriptor.empty() ? kLumiboxReportLength : lumictl::OutputReportLength(descriptor);
   }
-  ~HidrawDevice() override { hid_close(handle_); }
   HidrawDevice(const HidrawDevice&) = delete;
   HidrawDevice& operator=(const HidrawDevice&) = delete;
 
   const HidDeviceInfo& Info() const override { return info_; }
   int OutputReportLength() const override { return reportLength_; }
   void Write(std::span<const std::uint8_t> report) override {
-    hid_write(handle_, report.data(), report.size());
+    // hidraw takes one report per write, its report id byte first.
+    [[maybe_unused]] const ssize_t written = ::write(node_.Get(), report.data(), report.size());
   }
 
  private:
-  hid_device* handle_;
+  FileDescriptor node_;
   HidDeviceInfo info_;
   int reportLength_ = 0;
 };
@@ -69,9 +93,9 @@
   }
 
   std::unique_ptr<HidDevice> Open(const HidDeviceInfo& info) override {
-    hid_device* handle = hid_open_path(info.path.c_str());
-    if (handle == nullptr) return nullptr;
-    return std::make_unique<HidrawDevice>(handle, info);
+    FileDescriptor node(::open(info.path.c_str(), O_RDWR | O_CLOEXEC));
+    if (node.Get() < 0 || !AnswersAsHidraw(node.Get())) return nullptr;
+    return std::make_unique<HidrawDevice>(std::move(node), info);
   }
 };
 
